The test for cancelling while the service is still waiting on a silent server covers the update check alone. Breaking off an update download at that point is not tested, although a user is likely to cancel exactly there. Please cover the download as well: it should end as cancelled rather than timed out, after one request, and leave what the target already holds unchanged.

cancelDuringWait makes a single call, checkForUpdate with a timeout of 30000, against a path that is answered with the Silent framing. The flag is raised while the call waits, and the expected result is -11. getUpdate takes the same kind of cancel reference and also waits for an answer, but this test never calls it. If getUpdate handled the flag wrongly during its wait, this test would still pass.

The download deserves its own case because it has something the check lacks: a target device owned by the caller. A cancelled download should return the right code, and it should also leave the bytes already in the target alone. Both operations probably share one wait inside the service, so I expect the download to pass as the program stands. The aim is to pin that behaviour, so that a later change to one operation cannot break it unnoticed.

I prefer two rows of one test to a second test function. The silent answer, the clock and the handler that raises the flag are the same for both operations, and a copy would have to be kept in step with them. Two things differ between the rows: the path that has to stay silent and the call that is made. The path must be part of the row. If the server were silent only on the version path, a download would get whatever the server answers elsewhere, and the test would no longer be about a wait.

For the update check row the values stay as they are: path "/be/launcher/version/", version "1", timeout 30000, result -11. For the download row the path is "/be/launcher/update/", and getUpdate receives a QBuffer that already contains "kept:". Today no call here produces a result for that case. With the new row, the result must be -11 and the buffer must still read "kept:". If getUpdate ignored the flag, the clock would jump to 30000 after its three looks, and the call should then end with the timeout code -10, which fails the comparison. The clock move therefore serves both rows without adjustment, because both use the same timeout.

I also check that the server has recorded exactly one request in either row. This confirms that the cancellation came after sending, and that the service did not send the request again once the flag was up. The buffer exists in the update check row too, where its comparison holds trivially, and that is simpler than a branch around the check. I do not assert that the target stays open after a cancellation, since that is a separate promise from the one this test is about. The only other thing needed is the declaration of the data slot next to the test's own, so that Qt Test finds the rows.

@@ -87,6 +87,7 @@
     void interimAnswers();
     void zeroTimeoutEndsFirstWait();
     void cancelBeforeStart();
+    void cancelDuringWait_data();
     void cancelDuringWait();
     void connectionRefusedIsClientError();
     void callsInARowUseFreshConnections();
@@ -434,11 +435,21 @@
     QCOMPARE(m_server->connectionsBeforeProbe(), 0);
 }
 
+void tst_PxHttpAssistance::cancelDuringWait_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("update check") << false << QByteArray(kVersionPath);
+    QTest::newRow("update download") << true << QByteArray("/be/launcher/update/");
+}
+
 void tst_PxHttpAssistance::cancelDuringWait()
 {
+    QFETCH(bool, download);
+    QFETCH(QByteArray, path);
     // The server stays silent, so the wait can end through the flag or through the deadline, and
     // the result -11 instead of -10 tells which it was.
-    m_server->setAnswer("/be/launcher/version/",
+    m_server->setAnswer(path,
                         PxTestHttpServer::answer(200, QByteArray(), PxTestHttpServer::Silent));
     PxHttpAssistance service(QStringLiteral("127.0.0.1"), m_server->port());
     bool cancel = false;
@@ -452,8 +463,19 @@
         cancel = true;
         clock.move(0, 3, 30000);
     });
-    QCOMPARE(service.checkForUpdate(QStringLiteral("1"), PxUtils::Quizsmith, PxUtils::Linux,
-                                    30000, cancel), qint16(-11));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("kept:");
+    const qint16 result = download
+        ? service.getUpdate(PxUtils::Quizsmith, PxUtils::Linux, &target, 30000, cancel)
+        : service.checkForUpdate(QStringLiteral("1"), PxUtils::Quizsmith, PxUtils::Linux,
+                                 30000, cancel);
+    QCOMPARE(result, qint16(-11));
+    // The request went out once and was not repeated after the flag went up.
+    QCOMPARE(m_server->requests().size(), 1);
+    // A cancelled download neither adds to the target nor empties it. The update check has no
+    // target, so its row passes here in any case.
+    QCOMPARE(target.data(), QByteArray("kept:"));
 }
 
 void tst_PxHttpAssistance::connectionRefusedIsClientError()
